The link record tests repeat their scaffolding. Wherever console output is captured, the test starts and stops the capture by hand, and a check on a step's result runs while the capture is still active, so a failure message ends up in the captured text. Generated values are collected by the same loop twice, records are reached through index arithmetic, and the DC fault test also checks operand values and label use. Please remove this repetition, report result failures normally, and give the DC values their own test case. Keep each existing check and expected value.

These tests fill the line store by hand, run one step of the link pass on it, and compare the step's result, its printed text and the records it leaves. The checks themselves are sound. The code around them is the problem, because the same few statements come back in test after test with small variations, and one of those statements is in an awkward order.

The order matters most. In the DC loop, the DS loop, the address pass test and the unknown kind test, a `StdoutCapture` is constructed, the step is called inside `EXPECT_EQ`, and only then does `cap.Stop()` run inside a second `EXPECT_EQ`. GoogleTest prints a failure on standard output by default. If the result check fails, its message is therefore written while file descriptor 1 still points at the capture's temporary file.

Take the DS loop and suppose that `SetMryInAtDS_NW(0)` returned 1 for a case that expects no output. Under the present lines, the report that 1 is not 0 goes into the capture. `cap.Stop()` then returns that report, and the comparison with an empty `c.out` fails as well. The reader sees a mismatch in printed text with the real failure buried in it. If the result is taken first, the capture stopped and both values compared afterwards, there is one clear failure about the result, and the text comparison passes.

I want the safe order to exist in one place. A small template, `RunStep`, starts the capture, calls the step, stops the capture and returns a `StepEnd` with the result and the printed text. Each test then checks `end.result` and `end.out` itself. The four tests that check both values change in the same way, and the DC values run, which discards its output today, can use the same helper and go on ignoring what it returns.

The obvious alternative is a helper that receives the expected result and text and makes the comparisons itself. It would save one more line per use, but a failure would then carry the helper's line number rather than the test's. The address pass loop sets no trace before its step, so it would lose the useful location. Returning the values keeps each `EXPECT_EQ` in the test it belongs to. The name also needs care, because `testing::Test` has a private member called `Run`, and an unqualified call to that name in a `TEST_F` body would find the member first.

The second repetition is the loop that copies `Bin` out of a vector of records. The `StrToBin` test does it for `TCharConstW`, and the DC values part does it for `TOprndWChAtDC`. Both records have an `int` member `Bin`, so one template, `Bins`, covers both. It leaves the comparisons as plain vector equality, with the same expected vectors and, in the `StrToBin` test, the same trailing text naming the input.

The third is the indexing. `DcProgram` computes `first + 1` inside its operand loop and returns that index, and its callers immediately turn it back into a record with `Line(line)`, or ignore it and write `Line(1)`. Nobody needs the number for anything else. Returning a reference to the DC line lets a test say `dc.word_kazu`. The DS test gets the same treatment with a local reference, `ds`, in place of five uses of `Line(first + 1)`.

A reference into `vecSrcW` is valid only while the vector keeps its elements in place. `DcProgram` takes its reference after `HandProgram` has appended all lines, so the construction is safe. In both loops, `Clear()` runs at the start of an iteration, before the new reference is bound, so no reference outlives its program. The steps under test probably never add lines to the store, since they only give words to lines that exist. I state the lifetime in the comment on `DcProgram`, because the returned index did not have that limit.

The DC fault test does two jobs. After its loop it checks what the last case left behind, calls `Clear()`, builds a second program and checks operand values and label use. The comment about the values that went through even stands above the `NoteKazu` check, which has nothing to do with them. A separate test case gives the values a name of their own in the test report, and the comment can move to where it is true.

The split must not change the starting state. Today the second program is built straight after `Clear()`, with the language left by the last case. The fixture's `SetUp` selects language 1 and ends with `Clear()`, and the last fault case also uses language 1, so a fresh test starts from an equivalent state. PRG is still at index 0, the DC line at index 1 and LBL at index 2. The `NoteKazu` check and the check on the empty operand vector describe the last fault case, so they stay after the loop.

For the values, the input is `4294967296`, `-32769`, `#ffFF`, `#12G4`, `LBL` and `PRG`, with LBL placed at 77 and PRG at 40. The present loop collects 0, -32769, 0xFFFF, 0x12, 77 and 40 and compares them with that vector. `Bins(dc.vecOprndAtDC)` reads the same `Bin` members in the same order and is compared with the same vector. The three `LabelInUse` checks also stay, the last one now through `dc`.

The unknown kind test builds three text operands and then overwrites the kind and value of the first and third by index. I let `Operand` take the kind and the value as optional arguments, with `L"Const"` and 0 as defaults, so existing calls with only a text get the record they get today. The test can then state its three operands in one line: a `Dec` with 7, one left at `Const`, and a `Hex` with 9.

Those records match what the present assignments produce: the texts are 1, 2 and 3, the middle kind is untouched, and `word_kazu` is 3. The writer should therefore still print `Prg. Error of else: Const` followed by `line=2`, and the first five memory words should still be 0, 7, 9, 0 and 0x8100. I assign the whole vector to a program made without operands, which avoids creating three operands only to replace them.

No new expectation about the program is needed, because the purpose is to state the existing ones more plainly. What has to be verified is that each old comparison survives with its old expected value: result, text, word count, operand text and error count for DC, and result, text, word count, vector size, `first_word` and error count for DS. Apart from the additional test name, the only visible difference is that a wrong result is now reported on the real standard output.

@@ -12,27 +12,53 @@
 
 namespace {
 
-// Builds a DC operand holding only its text, with the type "Const". `SetMryInAtDC_NW` sets the
-// real kind, and the memory writer reports a kind left at "Const" as unknown (see the last test).
-qel::TOprndWChAtDC Operand(const std::wstring& str) {
+// What one step of the link pass returned, and everything it printed.
+struct StepEnd {
+  int result;
+  std::string out;
+};
+
+// Runs `step` with the standard output captured. The capture is over when the caller checks the
+// result, so the message of a failed check is not captured with the step's own text.
+template <typename Step>
+StepEnd RunStep(const Step& step) {
+  StdoutCapture cap;
+  const int result = step();
+  return {result, cap.Stop()};
+}
+
+// The `Bin` values of the records, in their order.
+template <typename Record>
+std::vector<int> Bins(const std::vector<Record>& records) {
+  std::vector<int> bins;
+  for (const Record& r : records) bins.push_back(r.Bin);
+  return bins;
+}
+
+// Builds a DC operand from its text. `SetMryInAtDC_NW` sets the real kind and value; a test that
+// does not run it can give them here. The memory writer reports a kind left at "Const" as unknown
+// (see the last test).
+qel::TOprndWChAtDC Operand(const std::wstring& str, const std::wstring& type = L"Const",
+                           int bin = 0) {
   qel::TOprndWChAtDC op;
   op.Str = str;
-  op.Type = L"Const";
+  op.Type = type;
+  op.Bin = bin;
   return op;
 }
 
 // A program START, DC (with the given operands), LABEL line, END; the DC
-// line's index.
-int DcProgram(const std::vector<std::wstring>& operands) {
+// line, valid until the store is cleared or gets more lines.
+qel::TSrcDataW& DcProgram(const std::vector<std::wstring>& operands) {
   // START and RET take one word each, and RET's word is 0x8100. On an empty store, PRG is index 0,
   // DC index 1 and LBL index 2, so DC operands can name either label.
   const int first = LinkTest::HandProgram({L"START", L"DC", L"RET", L""});
   qel::b->vecSrcW[first].Label = L"PRG";
   qel::b->vecSrcW[first + 2].Label = L"LBL";
   qel::b->vecSrcW[first + 3].OpStr = L"END";
-  for (const std::wstring& s : operands)
-    qel::b->vecSrcW[first + 1].vecOprndAtDC.push_back(Operand(s));
-  return first + 1;
+  qel::TSrcDataW& dc = qel::b->vecSrcW[first + 1];
+  for (const std::wstring& s : operands) dc.vecOprndAtDC.push_back(Operand(s));
+  return dc;
 }
 
 TEST(StrToBin, CharactersBetweenTheApostrophes) {
@@ -57,9 +83,7 @@
     // count, which leaves it empty for "''".
     op.vecBin.resize(3);
     EXPECT_EQ(op.StrToBin(), static_cast<int>(c.codes.size()));
-    std::vector<int> got;
-    for (const qel::TCharConstW& ch : op.vecBin) got.push_back(ch.Bin);
-    EXPECT_EQ(got, c.codes) << testsupport::U8(c.str);
+    EXPECT_EQ(Bins(op.vecBin), c.codes) << testsupport::U8(c.str);
   }
 }
 
@@ -128,38 +152,38 @@
     SCOPED_TRACE(c.out);
     Clear();
     Lang(c.lang);
-    const int line = DcProgram(c.operands);
-    StdoutCapture cap;
+    const qel::TSrcDataW& dc = DcProgram(c.operands);
+    const StepEnd end = RunStep([] { return cs->SetMryInAtDC_NW(0); });
     // The call returns 0 even when it reports a fault; faults show only in the printed text and in
     // `ErrKazu`.
-    EXPECT_EQ(cs->SetMryInAtDC_NW(0), 0);
-    EXPECT_EQ(cap.Stop(), c.out);
-    EXPECT_EQ(Line(line).word_kazu, c.words);
-    EXPECT_EQ(U8(Line(line).OprndComStr), U8(c.text));
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.out, c.out);
+    EXPECT_EQ(dc.word_kazu, c.words);
+    EXPECT_EQ(U8(dc.OprndComStr), U8(c.text));
     EXPECT_EQ(cs->ErrKazu, c.errors);
   }
-  // The values that went through.
+  // The last case had no operands, so no note is counted and its DC line still has no operand
+  // after the run.
   EXPECT_EQ(cs->NoteKazu, 0);
-  // The last case had no operands, so its DC line still has none after the run.
   EXPECT_EQ(Line(1).vecOprndAtDC.size(), 0u);
-  Clear();
-  DcProgram({L"4294967296", L"-32769", L"#ffFF", L"#12G4", L"LBL", L"PRG"});
+}
+
+// The values that go through, and the labels that the operands name.
+TEST_F(LinkTest, DcOperandValuesAndLabelsInUse) {
+  const qel::TSrcDataW& dc =
+      DcProgram({L"4294967296", L"-32769", L"#ffFF", L"#12G4", L"LBL", L"PRG"});
   // The address pass is not run, so the addresses that label operands resolve to are set by hand:
   // LBL is 77 and PRG is 40.
   Line(2).abAdr = 77;
   Line(0).abAdr = 40;
-  StdoutCapture cap;
-  cs->SetMryInAtDC_NW(0);
-  cap.Stop();
-  std::vector<int> bins;
-  for (const qel::TOprndWChAtDC& op : Line(1).vecOprndAtDC) bins.push_back(op.Bin);
+  RunStep([] { return cs->SetMryInAtDC_NW(0); });
   // 4294967296 keeps its lower 16 bits, 0, while -32769 is stored as is. "#ffFF" reads as 0xFFFF,
   // and "#12G4" stops at G, giving 0x12 with no message.
-  EXPECT_EQ(bins, (std::vector<int>{0, -32769, 0xFFFF, 0x12, 77, 40}));
+  EXPECT_EQ(Bins(dc.vecOprndAtDC), (std::vector<int>{0, -32769, 0xFFFF, 0x12, 77, 40}));
   // A label named by a DC operand is marked in use; the DC line itself is not.
   EXPECT_TRUE(Line(2).LabelInUse);
   EXPECT_TRUE(Line(0).LabelInUse);
-  EXPECT_FALSE(Line(1).LabelInUse);
+  EXPECT_FALSE(dc.LabelInUse);
 }
 
 TEST_F(LinkTest, DsCountTexts) {
@@ -181,17 +205,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     Clear();
-    const int first = HandProgram({L"START", L"DS", L"END"});
-    Line(first + 1).Oprnd1ChH = c.text;
-    Line(first + 1).first_word = 9;
-    StdoutCapture cap;
+    qel::TSrcDataW& ds = Line(HandProgram({L"START", L"DS", L"END"}) + 1);
+    ds.Oprnd1ChH = c.text;
+    ds.first_word = 9;
+    const StepEnd end = RunStep([] { return cs->SetMryInAtDS_NW(0); });
     // Each count is accepted without an error: `first_word` is cleared from 9 to 0, and the line
     // gets one word per reserved position.
-    EXPECT_EQ(cs->SetMryInAtDS_NW(0), 0);
-    EXPECT_EQ(cap.Stop(), c.out);
-    EXPECT_EQ(Line(first + 1).word_kazu, c.words);
-    EXPECT_EQ(Line(first + 1).vecWord.size(), static_cast<std::size_t>(c.words));
-    EXPECT_EQ(Line(first + 1).first_word, 0);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.out, c.out);
+    EXPECT_EQ(ds.word_kazu, c.words);
+    EXPECT_EQ(ds.vecWord.size(), static_cast<std::size_t>(c.words));
+    EXPECT_EQ(ds.first_word, 0);
     EXPECT_EQ(cs->ErrKazu, 0);
   }
 }
@@ -210,9 +234,9 @@
     // `HandProgram` gives LD no words, so the LD line has no known opcode pairing. The Japanese
     // text shows its `word_kazu` of 0.
     HandProgram({L"START", L"LD", L"RET", L"END"});
-    StdoutCapture cap;
-    EXPECT_EQ(cs->AdrCkNW(0), -1);
-    EXPECT_EQ(cap.Stop(), c.out);
+    const StepEnd end = RunStep([] { return cs->AdrCkNW(0); });
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.out, c.out);
     EXPECT_EQ(cs->ErrKazu, 1);
     // Nothing after the faulty line is placed, and the program is not sized.
     EXPECT_EQ(Line(0).vecWord.size(), 1u);
@@ -244,16 +268,13 @@
 }
 
 TEST_F(LinkTest, AnUnknownDcKindIsReportedAndSkipped) {
-  const int line = DcProgram({L"1", L"2", L"3"});
-  Line(line).word_kazu = 3;
+  qel::TSrcDataW& dc = DcProgram({});
+  dc.word_kazu = 3;
   // The middle operand keeps the kind "Const", which the writer reports as unknown.
-  Line(line).vecOprndAtDC[0].Type = L"Dec";
-  Line(line).vecOprndAtDC[0].Bin = 7;
-  Line(line).vecOprndAtDC[2].Type = L"Hex";
-  Line(line).vecOprndAtDC[2].Bin = 9;
-  StdoutCapture cap;
-  EXPECT_EQ(game->SetMemoryNW(0, 0), 0);
-  EXPECT_EQ(cap.Stop(), "Prg. Error of else: Const\nline=2\n");
+  dc.vecOprndAtDC = {Operand(L"1", L"Dec", 7), Operand(L"2"), Operand(L"3", L"Hex", 9)};
+  const StepEnd end = RunStep([this] { return game->SetMemoryNW(0, 0); });
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.out, "Prg. Error of else: Const\nline=2\n");
   // The skipped operand takes no address: 9 moves up to address 2 and address 3 stays 0. RET still
   // lands at 4 = 1 + 3.
   EXPECT_EQ(Words(0, 5), (std::vector<int>{0, 7, 9, 0, 0x8100}));
